The front panel tests repeat the same steps by hand. Two lamp tests each carry their own loop for "one key coloured, the other lamps white", and lamp registers are copied number by number from tables. The encoder test lists the closing sync event once per detent, and the virtual MCU test repeats the same call-and-report line for every successful command. Some failure messages therefore omit the registers or the command involved. Please state each of these expectations once, keep every existing check as strict as it is, and have failures name the registers or the command.

The problem here is repetition in the tests, not wrong behaviour in the simulator. Four patterns are spelled out several times: turning three numbers into a `LampRegisters`, checking that one function key has a colour while the others are white, checking the two events of a detent, and sending a control command that has to succeed. Each copy reports failures slightly differently, and that is the part I most want to fix.

The lamp tests start from `registers(int r2, int r3, int r4)`, which only wraps its arguments in a `LampRegisters`. That type is a `std::array<int, 3>`, so a braced list does the same job, and a table can hold the values directly. Today `FunctionSelectionLamps` keeps an `int[4][3]` and unpacks `rows[chosen][0]`, `[1]` and `[2]`, and the `Case` struct in the next test does the same through `r2`, `r3` and `r4`. With `LampRegisters` as the element type, neither unpacking step is needed.

Next, almost every lamp check reads `colourName(lampColour(regs, key))`, while the unknown cases read `lampColour(...).known` instead. I let `colourName` take the registers and the key and call `lampColour` itself. It still returns "?" exactly when `known` is false, so comparing with "?" is as strict as `EXPECT_FALSE` on `known`. On a mismatch it also prints the colour that came back, where the boolean check says only that the value was true.

The comment on `registers` holds one fact worth keeping: -1 means a register that has not been written. I move it to `colourName`, next to the explanation of "?". That comment also has to mention keys outside the four lamps, because the test for indexes 4 and -1 now goes through the same function and gets "?" even though all three registers are 0x55.

The real duplication is the loop over the lamps. `FunctionSelectionLamps` expects "R" for the chosen key and "RGB" for the rest. `SingleKeyColours` checks the key's own colour first and then loops over the others with an `if (other != c.key)`. Both state the same rule with a different colour, so `expectOneKeyColoured` takes the registers, the key and the colour, and goes through all `kFunctionKeys` lamps once. That constant is 4, so the range is the same as the literal 4 in the present loops.

Take the row {0x41, 0x55, 0x55} with key 0 chosen. Key 0 has its three channels in the low six bits of register 0x02, and 0x41 sets only the red field there, so the name is "R"; the other three lamps have all their fields on and give "RGB". The present loop makes those four comparisons, and the shared function makes the same four with the same expected strings. For {0x15, 0x51, 0x55} and key 1, both versions expect "G" on key 1 and "RGB" on keys 0, 2 and 3.

The difference appears on failure. If lamp 2 were wrong in that second example, the present code would stream only `other`, which is 2, so one would have to work out which of the 22 cases it came from. The new message gives the key, the lamp and the three register values, still in decimal as `SingleKeyColours` prints them now. The assertion's line number then points into the shared function and no longer into the test, which makes that message necessary and not just convenient.

I considered `SCOPED_TRACE` in each loop as an alternative. It would improve the messages but leave both loops and the unpacking in place, so it solves less. A parameterised test would give each row its own name, but it would also change how these cases are listed and filtered, which is too much for a tidy-up.

While the `Case` table is being reshaped, I group its rows by key and put the register arithmetic above the rows it describes. The present comment explains keys 1 and 2 in one block above the table, and key 0 not at all. Key 0's rows are 0x40 plus 0x01, 0x04 and 0x10 for red, green and blue, and key 2's red and green are 0x05 plus 0x10 and 0x40. The rows themselves keep their values and their order: seven for key 0, seven for key 1 and eight for key 2.

The encoder test has a four-row table in which the `EV_SYN`, `SYN_REPORT`, 0 row appears twice and the `EV_REL` rows differ only in the sign of the value. What it describes is two detents, so `expectDetent` checks one: the `REL_X` event with the direction, then the sync event, both with a positive timestamp. The test calls it with first index 0 and direction +1, then with index 2 and direction -1.

`expectDetent` indexes `events[first + i]` without a bounds check, so the largest index it reads is 3. That is safe because `ASSERT_EQ(events.size(), 4u)` stays ahead of both calls and stops the test when the count is wrong. The streamed index is still the position in the whole vector, so a wrong second sync event is reported as 3, as it is now.

In the MCU test, eight calls have the form `ASSERT_TRUE(client.call(..., answer, error)) << error`. A helper returning the answer string would look shorter, but an assertion inside it could not end the calling test, and the test would carry on with an empty or stale answer. A helper returning `::testing::AssertionResult` keeps `ASSERT_TRUE` in the test body, so a failed call still stops the test at the same point. For a failing "press 24" the present message carries the client's error text, and `callSucceeds` puts the command in front of that text.

`callSucceeds` uses its own `error`, so the outer variable has to remain for the parse checks on the LED and colour answers, and for the two-line request that must be refused. I leave that refusal as a direct call, because a helper for successful calls would be the wrong way to state it. The "joy x 9999 1" line does go through the helper: the call itself must succeed even though its answer starts with "error".

No new test case is needed, since the existing ones already state the behaviour. What matters in review is that each comparison survives: four lamps for every register row, three fields and a timestamp for each of four events, and a fatal stop on each of the eight calls. No new include is needed either, because gtest, `LampRegisters`, `kFunctionKeys` and `input_event` all come from headers that these tests already rely on.

@@ -31,18 +31,24 @@
     "26266666B9B9FFFF73730000FFFF7D7D3E3EFCFC0B0BAFAF0000D6D668680606BFBFF9F900000000FFFF"
     "7FFF0000FFFF10108E8ECECE";
 
-// Unwritten registers are passed as -1, which lampColour treats as not yet known.
-LampRegisters registers(int r2, int r3, int r4) {
-    return LampRegisters{r2, r3, r4};
-}
-
-// Gives the lamp's channel letters in R, G, B order. A known dark lamp gives an empty string, and
-// a lamp whose registers aren't all written gives "?".
-std::string colourName(const LampColour& lamp) {
+// Gives the channel letters of a key's lamp in R, G, B order. A known dark lamp gives an empty
+// string. A lamp that isn't known gives "?": one of its registers is still -1, for unwritten, or
+// the key is none of the four.
+std::string colourName(const LampRegisters& registers, int key) {
+    const LampColour lamp = lampColour(registers, key);
     if (!lamp.known) {
         return "?";
     }
     return std::string(lamp.red ? "R" : "") + (lamp.green ? "G" : "") + (lamp.blue ? "B" : "");
+}
+
+// Expects the given colour on one key's lamp and white on the lamps of the other function keys.
+void expectOneKeyColoured(const LampRegisters& registers, int key, const std::string& colour) {
+    for (int lamp = 0; lamp < kFunctionKeys; ++lamp) {
+        EXPECT_EQ(colourName(registers, lamp), lamp == key ? colour : "RGB")
+            << "key " << key << " lamp " << lamp << " registers " << registers[0] << " "
+            << registers[1] << " " << registers[2];
+    }
 }
 
 // Every key id from 0 to 35 appears in exactly one group, and any id outside that range has an
@@ -154,17 +160,13 @@
 TEST(FrontPanelLamps, FunctionSelectionLamps) {
     // The registers written when shutter, focus, iris and gain are chosen: that key red, the
     // others white.
-    const int rows[4][3] = {
+    const LampRegisters rows[kFunctionKeys] = {
         {0x41, 0x55, 0x55}, {0x55, 0x50, 0x55}, {0x55, 0x15, 0x54}, {0x55, 0x55, 0x05}};
-    for (int chosen = 0; chosen < 4; ++chosen) {
-        const LampRegisters regs = registers(rows[chosen][0], rows[chosen][1], rows[chosen][2]);
-        for (int key = 0; key < 4; ++key) {
-            EXPECT_EQ(colourName(lampColour(regs, key)), key == chosen ? "R" : "RGB")
-                << "chosen " << chosen << " key " << key;
-        }
+    for (int chosen = 0; chosen < kFunctionKeys; ++chosen) {
+        expectOneKeyColoured(rows[chosen], chosen, "R");
     }
     // All-zero registers are still known, so the lamp reads as dark rather than unknown.
-    EXPECT_EQ(colourName(lampColour(registers(0, 0, 0), 2)), "");
+    EXPECT_EQ(colourName({0, 0, 0}, 2), "");
 }
 
 TEST(FrontPanelLamps, SingleKeyColours) {
@@ -172,43 +174,43 @@
     // registers 0x02 and 0x03, index 16 (iris) 0x03 and 0x04.
     struct Case {
         int key;
-        int r2, r3, r4;
+        LampRegisters registers;
         const char* colour;
     };
-    // Key 1 takes red from 0x02 (0x15 to 0x55 adds 0x40), and green and blue from 0x03 (0x50 plus
-    // 0x01 or 0x04). Key 2 takes red and green from 0x03, and blue from 0x04 (0x54 to 0x55).
     const Case cases[] = {
-        {0, 0x40, 0x55, 0x55, ""},    {0, 0x41, 0x55, 0x55, "R"},  {0, 0x44, 0x55, 0x55, "G"},
-        {0, 0x50, 0x55, 0x55, "B"},   {0, 0x45, 0x55, 0x55, "RG"}, {0, 0x51, 0x55, 0x55, "RB"},
-        {0, 0x54, 0x55, 0x55, "GB"},  {1, 0x15, 0x50, 0x55, ""},   {1, 0x55, 0x50, 0x55, "R"},
-        {1, 0x15, 0x51, 0x55, "G"},   {1, 0x15, 0x54, 0x55, "B"},  {1, 0x55, 0x51, 0x55, "RG"},
-        {1, 0x55, 0x54, 0x55, "RB"},  {1, 0x15, 0x55, 0x55, "GB"}, {2, 0x55, 0x05, 0x54, ""},
-        {2, 0x55, 0x15, 0x54, "R"},   {2, 0x55, 0x45, 0x54, "G"},  {2, 0x55, 0x05, 0x55, "B"},
-        {2, 0x55, 0x55, 0x54, "RG"},  {2, 0x55, 0x15, 0x55, "RB"}, {2, 0x55, 0x45, 0x55, "GB"},
-        {2, 0x55, 0x55, 0x55, "RGB"},
+        // Key 0 takes all three channels from 0x02 (0x40 plus 0x01, 0x04 and 0x10).
+        {0, {0x40, 0x55, 0x55}, ""},
+        {0, {0x41, 0x55, 0x55}, "R"},  {0, {0x44, 0x55, 0x55}, "G"},
+        {0, {0x50, 0x55, 0x55}, "B"},  {0, {0x45, 0x55, 0x55}, "RG"},
+        {0, {0x51, 0x55, 0x55}, "RB"}, {0, {0x54, 0x55, 0x55}, "GB"},
+        // Key 1 takes red from 0x02 (0x15 to 0x55 adds 0x40), and green and blue from 0x03 (0x50
+        // plus 0x01 or 0x04).
+        {1, {0x15, 0x50, 0x55}, ""},
+        {1, {0x55, 0x50, 0x55}, "R"},  {1, {0x15, 0x51, 0x55}, "G"},
+        {1, {0x15, 0x54, 0x55}, "B"},  {1, {0x55, 0x51, 0x55}, "RG"},
+        {1, {0x55, 0x54, 0x55}, "RB"}, {1, {0x15, 0x55, 0x55}, "GB"},
+        // Key 2 takes red and green from 0x03 (0x05 plus 0x10 and 0x40), and blue from 0x04 (0x54
+        // to 0x55).
+        {2, {0x55, 0x05, 0x54}, ""},   {2, {0x55, 0x15, 0x54}, "R"},
+        {2, {0x55, 0x45, 0x54}, "G"},  {2, {0x55, 0x05, 0x55}, "B"},
+        {2, {0x55, 0x55, 0x54}, "RG"}, {2, {0x55, 0x15, 0x55}, "RB"},
+        {2, {0x55, 0x45, 0x55}, "GB"}, {2, {0x55, 0x55, 0x55}, "RGB"},
     };
     for (const Case& c : cases) {
-        const LampRegisters regs = registers(c.r2, c.r3, c.r4);
-        EXPECT_EQ(colourName(lampColour(regs, c.key)), c.colour)
-            << "key " << c.key << " registers " << c.r2 << " " << c.r3 << " " << c.r4;
         // Changing one key's fields must leave every other lamp white.
-        for (int other = 0; other < 4; ++other) {
-            if (other != c.key) {
-                EXPECT_EQ(colourName(lampColour(regs, other)), "RGB") << other;
-            }
-        }
+        expectOneKeyColoured(c.registers, c.key, c.colour);
     }
 }
 
 TEST(FrontPanelLamps, UnknownUntilItsRegistersAreWritten) {
     // Key 0 lies wholly in 0x02, so it is known even though 0x03 and 0x04 are still -1.
-    const LampRegisters regs = registers(0x55, -1, -1);
-    EXPECT_EQ(colourName(lampColour(regs, 0)), "RGB");
-    EXPECT_FALSE(lampColour(regs, 1).known);  // needs 0x03 as well
-    EXPECT_FALSE(lampColour(regs, 3).known);
+    const LampRegisters regs = {0x55, -1, -1};
+    EXPECT_EQ(colourName(regs, 0), "RGB");
+    EXPECT_EQ(colourName(regs, 1), "?");  // needs 0x03 as well
+    EXPECT_EQ(colourName(regs, 3), "?");
     // Indexes 4 and -1 are outside the four lamps and are never known.
-    EXPECT_FALSE(lampColour(registers(0x55, 0x55, 0x55), 4).known);
-    EXPECT_FALSE(lampColour(registers(0x55, 0x55, 0x55), -1).known);
+    EXPECT_EQ(colourName({0x55, 0x55, 0x55}, 4), "?");
+    EXPECT_EQ(colourName({0x55, 0x55, 0x55}, -1), "?");
 }
 
 // Reads whole events until a read comes up short; on the non-blocking reader, an empty pipe ends
@@ -220,6 +222,20 @@
         events.push_back(event);
     }
     return events;
+}
+
+// Expects one detent in the two events from index first on: a REL_X carrying the direction, then
+// a SYN_REPORT. The caller has checked that both events are there.
+void expectDetent(const std::vector<input_event>& events, std::size_t first, int direction) {
+    const int expected[2][3] = {{EV_REL, REL_X, direction}, {EV_SYN, SYN_REPORT, 0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const input_event& event = events[first + i];
+        EXPECT_EQ(event.type, expected[i][0]) << first + i;
+        EXPECT_EQ(event.code, expected[i][1]) << first + i;
+        EXPECT_EQ(event.value, expected[i][2]) << first + i;
+        // Every event carries a nonzero timestamp.
+        EXPECT_GT(event.input_event_sec, 0) << first + i;
+    }
 }
 
 TEST(FrontPanelEncoder, WritesDetentsIntoThePipe) {
@@ -243,16 +259,20 @@
     ASSERT_EQ(events.size(), 4u);
     // Pins the event size at 24 bytes, the layout with 64-bit time fields.
     EXPECT_EQ(sizeof(input_event), 24u);
-    const int expected[4][3] = {
-        {EV_REL, REL_X, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_REL, REL_X, -1}, {EV_SYN, SYN_REPORT, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(events[i].type, expected[i][0]) << i;
-        EXPECT_EQ(events[i].code, expected[i][1]) << i;
-        EXPECT_EQ(events[i].value, expected[i][2]) << i;
-        // Every event carries a nonzero timestamp.
-        EXPECT_GT(events[i].input_event_sec, 0) << i;
-    }
+    expectDetent(events, 0, +1);
+    expectDetent(events, 2, -1);
     ::close(reader);
+}
+
+// Sends one command and stores its answer. A call that fails gives a failure naming the command
+// and the client's error text, so ASSERT_TRUE on the result needs no message of its own.
+::testing::AssertionResult callSucceeds(ControlClient& client, const std::string& command,
+                                        std::string& answer) {
+    std::string error;
+    if (client.call(command, answer, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << command << ": " << error;
 }
 
 TEST(FrontPanelControl, DrivesTheVirtualMcu) {
@@ -266,25 +286,25 @@
     ControlClient client(socket);
     std::string answer;
     std::string error;
-    ASSERT_TRUE(client.call("press 24", answer, error)) << error;
+    ASSERT_TRUE(callSucceeds(client, "press 24", answer));
     EXPECT_EQ(answer, "ok");
-    ASSERT_TRUE(client.call("get state", answer, error)) << error;
+    ASSERT_TRUE(callSucceeds(client, "get state", answer));
     // The test checks fixed character positions of the state answer: 36..37 after the key press,
     // and 2..5 after the joystick move.
     EXPECT_EQ(answer.substr(36, 2), "80") << answer;
-    ASSERT_TRUE(client.call("release 24", answer, error)) << error;
-    ASSERT_TRUE(client.call("joy x 2603 1", answer, error)) << error;
-    ASSERT_TRUE(client.call("get state", answer, error)) << error;
+    ASSERT_TRUE(callSucceeds(client, "release 24", answer));
+    ASSERT_TRUE(callSucceeds(client, "joy x 2603 1", answer));
+    ASSERT_TRUE(callSucceeds(client, "get state", answer));
     EXPECT_EQ(answer.substr(2, 4), "1a2b") << answer;
-    ASSERT_TRUE(client.call("get leds", answer, error)) << error;
+    ASSERT_TRUE(callSucceeds(client, "get leds", answer));
     LedIndices leds{};
     EXPECT_TRUE(parseLedIndices(answer, leds, error)) << error;
-    ASSERT_TRUE(client.call("get colours", answer, error)) << error;
+    ASSERT_TRUE(callSucceeds(client, "get colours", answer));
     ColourTable table;
     EXPECT_TRUE(parseColourTable(answer, table, error)) << error;
     EXPECT_FALSE(table.present);
     // An out-of-range value still completes the call; the refusal comes back in the answer text.
-    ASSERT_TRUE(client.call("joy x 9999 1", answer, error)) << error;
+    ASSERT_TRUE(callSucceeds(client, "joy x 9999 1", answer));
     EXPECT_EQ(answer.rfind("error", 0), 0u) << answer;
     // A request spanning two lines is refused, and call returns false.
     EXPECT_FALSE(client.call("press 1\nrelease 1", answer, error));
